When several known names share the mistyped name's last "::" part, a name that matches in full apart from capitals gets no preference over names with another qualifier. It can come after them, or miss the three suggestions altogether. The full match should come first, with the remaining suggestions in their present order, because it is almost certainly the name the user meant.

NearNames stores a pair of distance and name for each name within the limit, sorts the pairs stably by distance, and cuts the result to mostNames. As the comment at the top says, a name whose last "::" part equals the wanted one's counts as distance 0. That value therefore covers two different cases: the whole name is right except for its capitals, or only the last part is right and the qualifier is different. The comparator looks at left.first and right.first alone, so it cannot tell these cases apart, and the order of the input list decides.

Take wanted as "net::socket" and names as "ipc::Socket", "tls::Socket", "usb::Socket", "net::Socket", in that order. All four get distance 0, the stable sort leaves them as listed, and the cut to three drops "net::Socket", the one name that differs only in a capital. With the full match recorded separately, the result is "net::Socket", "ipc::Socket", "tls::Socket". A shorter case goes wrong in order only: for "socket" with "net::Socket" and "Socket", the qualified name comes first today, and "Socket" comes first afterwards.

I keep the distance as it is and add a second sort criterion that applies only when distances are equal. Giving a match on the last part distance 1 instead would look simpler, but it would tie such names with names that are one letter off, and list order could then put a misspelling ahead of a correct last part. Ranking the distance 0 names by the edit distance of their full texts is another option. However, that would reorder names with different qualifiers mostly by how long those qualifiers are, and the header promises that equals come as listed. A full match is clearly nearer than the others, so preferring it fits the promise of nearest first.

The loop now keeps the lowered name in a variable, because both Distance and the comparison with loweredWanted need it. A third value in each entry makes first and second hard to read, so a small local struct with named members replaces the pair. The test against limit is unchanged, so the same names qualify as before. Two full matches, such as "Foo" and "FOO", still tie and stay as listed. At a distance above 0 the whole texts differ, so wholeMatch is false on both sides and the order there does not move. The comment at the top describes the sort, so it has to mention the new preference.

A test should pin down the four-name example, since it covers both the order and the cut. A second one should check that names with different qualifiers and no full match among them still come back as listed. A third should put a name that is one letter off before a name with the same last part, and expect the latter to stay first.

@@ -2,7 +2,8 @@
  * Picks the names nearest to a mistyped one by comparing lowered texts. A name whose last "::"
  * part equals the wanted one's counts as distance 0. Otherwise a gap in length beyond the limit
  * rejects the name before any edit distance is worked out. The names that pass are sorted stably
- * by distance and cut to mostNames.
+ * by distance, where a name that matches as a whole goes before those that only share the last
+ * part, and cut to mostNames.
  */
 #include "command/near_names.h"
 
@@ -67,16 +68,28 @@
   // The limit grows with the wanted name's length: 8 letters give max(2, 2) = 2, and 12 letters
   // give 4.
   const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 3);
-  std::vector<std::pair<std::size_t, std::string>> near;
+  struct Candidate {
+    std::size_t distance;
+    // Whether the whole name is the wanted one but for capitals. Distance 0 does not tell, as it
+    // also stands for an equal last part behind another qualifier.
+    bool wholeMatch;
+    std::string name;
+  };
+  std::vector<Candidate> near;
   for (const std::string& name : names) {
-    const std::size_t distance = Distance(loweredWanted, Lowered(name), limit);
-    if (distance <= limit) near.emplace_back(distance, name);
+    const std::string loweredName = Lowered(name);
+    const std::size_t distance = Distance(loweredWanted, loweredName, limit);
+    if (distance <= limit) near.push_back({distance, loweredName == loweredWanted, name});
   }
-  std::stable_sort(near.begin(), near.end(),
-                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  // Whole matches have to lead before the cut, or names that only share the last part could push
+  // them out.
+  std::stable_sort(near.begin(), near.end(), [](const Candidate& left, const Candidate& right) {
+    if (left.distance != right.distance) return left.distance < right.distance;
+    return left.wholeMatch && !right.wholeMatch;
+  });
   if (near.size() > mostNames) near.resize(mostNames);
   std::vector<std::string> result;
-  for (auto& [distance, name] : near) result.push_back(std::move(name));
+  for (Candidate& candidate : near) result.push_back(std::move(candidate.name));
   return result;
 }
 
